A player who holds the joystick while enemies come and go should keep running without a break. Today the attack does not show the run in the update that starts it. When the last enemy leaves, the player always drops to idle, which costs a running player one update of movement. The attack's "Run" animation flag can also stay on after the attack ends, so the next attack may begin in a running pose while the player stands still. Attack should start in the run when the joystick is off centre, lead straight back to moving, and leave no run flag behind. A player at rest should still return to idle.

The attack state handles running in its `UpdateState`: with the joystick off centre it enlarges the cone and sets "Run", and otherwise it undoes both once `IsAttackFinished()` is true. `EnterState` sets the "Attack" flag but does not look at the joystick. The moment of entry and the moment of leaving are therefore the two places where a running player is not treated as running.

Entry happens inside the update of the state before it, and the attack's own `UpdateState` comes only in the next frame. The animator evaluates after the updates of a frame, so it sees "Attack" on and "Run" off once before the run pose starts. The move state probably also puts its animation speed back to 0 on leaving, which would make that frame look like a stop. The fix is for `EnterState` to start the run itself when `JoystickOffCentre()` is true.

Leaving has a larger cost. `CheckSwitchState` goes to `_factory->Idle()` whatever the joystick does, and idle never calls `MoveCharacter`; it only decides what comes next. A player who is still pushing the joystick therefore moves in the attack's last update, stands still during idle's update, and moves again only in the update after that. Choosing between move and idle at the moment the attack ends removes this gap.

Take joystick axes (0.3, -0.8), a ratio of 1 and the last enemy leaving in frame 10. Under the present lines frame 10 moves the character and switches to idle, frame 11 moves nothing, and frame 12 is the first frame with movement and an animation speed of 0.8. Under the new lines frame 10 moves the character, sets the animation speed to 0.8 and switches to move, so frame 11 moves the character again, at the normal speed that `ExitState` has restored.

The second problem is the "Run" flag. `ExitState` resets the cone and clears "Attack", but it does not touch "Run", although its comment says that everything the attack may have left on is turned off there. If the joystick is off centre when the enemies go, "Run" stays true. Suppose the player then stops, and a goblin comes close. `EnterState` clears `_isAttackFinished`, so with axes (0, 0) neither branch of `UpdateState` runs, and the old "Run" value stays until that attack finishes. With the flag cleared on exit, the same attack starts with "Run" false.

The cone and the flag describe one thing, namely that the player runs while attacking, yet the present lines set them separately and undo them in different places. That is how one of them came to be forgotten. I want one small function that starts both and one that stops both, used on entry, during the update and on exit. They can be local to this source file and take the state machine as a reference, because everything they need is already public there and the class declarations can stay as they are.

I considered letting idle call `MoveCharacter` when the joystick is pushed. That would also close the gap, but it contradicts what idle is declared to do, and it would keep a detour that has no purpose for a running player. I also considered calling the new state's `UpdateState` right after the switch. That would move the character twice in one frame, once at the attack speed and once at the normal speed, so it is the worse choice.

Going straight to move raises one detail. Move sets its animation speed in its own `UpdateState`, which first runs in the next frame, so the frame of the switch would still show a standing pose after "Attack" and "Run" are cleared. The attack therefore sets the move animation speed before it switches. The calculation from the larger axis is shared with the move state's update, so the two values cannot differ. That function uses `std::max`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The order within the switch matters. `ExitState` runs first, so the speed, the flags, the cone and the hammer collider are undone before anything for the next state is set. The animation speed is set before `SwitchState`, because afterwards the attack state is no longer current and should not be doing more work. The separate cone reset in `CheckSwitchState` becomes unnecessary, since `ExitState`, which follows it at once, already resets the cone.

Joystick edge cases follow the existing test. `JoystickOffCentre()` looks at the sum of the axes, so exactly opposed values such as (0.5, -0.5) count as centred. Such a player still goes to idle after an attack and does not get the run on entry. I use the same test in all three decisions of the attack state so that they agree with each other; a different rule for the joystick would be a separate question. Releasing the joystick during an attack also behaves as before: the run stays until `IsAttackFinished()` is true.

The change that other code can notice is the sequence of states. With the joystick off centre, the attack is now followed directly by "move", without "idle" in between. Anything that waits for "idle" after every attack would have to be checked. The cone also grows one update earlier when the attack begins with the joystick pushed, which fits its purpose of a wider reach while attacking on the move. A missing animator or cone remains harmless, because the shared functions keep those checks.

A test should cover four situations. Entering the attack with the joystick pushed should have "Run" on and the cone enlarged before the attack's first update. Losing the last enemy with axes (0.3, -0.8) should leave the machine in "move" with an animation speed of 0.8, and the next update should move the character. Losing the last enemy with a centred joystick should still lead to "idle". Finally, an attack entered at rest after one that ended on the run should have "Run" off from the start.

@@ -1,12 +1,13 @@
 /*
  * Runs the behaviour of the three player states against the shared state machine. Idle and move
  * both give way to attack once enemies are close, idle also gives way to move when the joystick
- * leaves its centre, and attack returns to idle when nobody is near. A switch calls the old
- * state's ExitState, installs the new state and then enters it, so speed, flags and animation set
- * by one state are undone before the next sets its own.
+ * leaves its centre, and attack gives way to move or idle when nobody is near, depending on the
+ * joystick. A switch calls the old state's ExitState, installs the new state and then enters it,
+ * so speed, flags and animation set by one state are undone before the next sets its own.
  */
 #include "player/PlayerStates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameFlowService.h"
@@ -18,6 +19,30 @@
 #include "player/PlayerStateMachine.h"
 
 namespace game {
+
+namespace {
+
+// The larger axis sets the animation speed: axes (0.3, -0.8) with a ratio of 1 give 0.8.
+void ShowMoveSpeed(PlayerStateMachine& ctx) {
+    if (!ctx.PlayerAnimator) return;
+    Vec2 a = ctx.JoystickAxes();
+    ctx.PlayerAnimator->SetMoveSpeedAnimation(std::max(std::abs(a.y), std::abs(a.x)) *
+                                              ctx.ChangeJoystickToAnimSpeedRatio);
+}
+
+// Running during an attack shows in two things, the enlarged cone and the animator's "Run" flag.
+// They are switched on and off together, so that neither is left behind without the other.
+void StartAttackRun(PlayerStateMachine& ctx) {
+    if (BigerScaleOfCone* cone = ctx.BiggerScaleOfCone()) cone->BiggingScale();
+    if (ctx.PlayerAnimator) ctx.PlayerAnimator->PlayAttackAnimation(true, "Run");
+}
+
+void StopAttackRun(PlayerStateMachine& ctx) {
+    if (BigerScaleOfCone* cone = ctx.BiggerScaleOfCone()) cone->ResetScale();
+    if (ctx.PlayerAnimator) ctx.PlayerAnimator->PlayAttackAnimation(false, "Run");
+}
+
+}  // namespace
 
 void PlayerBaseState::SwitchState(std::unique_ptr<PlayerBaseState> newState) {
     // Taken before the move, which leaves newState empty; the machine owns the state from then on.
@@ -49,11 +74,7 @@
 
 void PlayerMoveState::UpdateState() {
     _ctx->MoveCharacter();
-    Vec2 a = _ctx->JoystickAxes();
-    // The larger axis sets the animation speed: axes (0.3, -0.8) with a ratio of 1 give 0.8.
-    if (_ctx->PlayerAnimator)
-        _ctx->PlayerAnimator->SetMoveSpeedAnimation(std::max(std::abs(a.y), std::abs(a.x)) *
-                                                    _ctx->ChangeJoystickToAnimSpeedRatio);
+    ShowMoveSpeed(*_ctx);
     CheckSwitchState();
 }
 
@@ -75,26 +96,31 @@
     _ctx->_isAttackFinished = false;
     _ctx->IsInAttackState(true);
     if (_ctx->PlayerAnimator) _ctx->PlayerAnimator->PlayAttackAnimation(true, "Attack");
+    // A player who arrives running shows the run at once, not only from the first update on.
+    if (_ctx->JoystickOffCentre()) StartAttackRun(*_ctx);
 }
 
 void PlayerAttackState::UpdateState() {
     _ctx->MoveCharacter();
-    BigerScaleOfCone* cone = _ctx->BiggerScaleOfCone();
     if (_ctx->JoystickOffCentre()) {
-        if (cone) cone->BiggingScale();
-        if (_ctx->PlayerAnimator) _ctx->PlayerAnimator->PlayAttackAnimation(true, "Run");
+        StartAttackRun(*_ctx);
     } else if (_ctx->IsAttackFinished()) {
-        if (cone) cone->ResetScale();
-        if (_ctx->PlayerAnimator) _ctx->PlayerAnimator->PlayAttackAnimation(false, "Run");
+        StopAttackRun(*_ctx);
     }
     CheckSwitchState();
 }
 
 void PlayerAttackState::CheckSwitchState() {
     if (!_ctx->EnemyDistanceController().AreTheyClose()) {
-        if (BigerScaleOfCone* cone = _ctx->BiggerScaleOfCone()) cone->ResetScale();
         ExitState();
-        SwitchState(_factory->Idle());
+        if (_ctx->JoystickOffCentre()) {
+            // Straight to move, since idle would hold a running player still for one update. The
+            // animation speed is set here because move sets it only in its own first update.
+            ShowMoveSpeed(*_ctx);
+            SwitchState(_factory->Move());
+        } else {
+            SwitchState(_factory->Idle());
+        }
     }
 }
 
@@ -102,7 +128,7 @@
 // collider included, is turned off here.
 void PlayerAttackState::ExitState() {
     _ctx->Speed(_ctx->NormalSpeeed());
-    if (BigerScaleOfCone* cone = _ctx->BiggerScaleOfCone()) cone->ResetScale();
+    StopAttackRun(*_ctx);
     _ctx->IsInAttackState(false);
     if (auto* flow = GameFlowService::Instance.get())
         if (auto* booster = flow->Booster.get()) booster->IsItSuccefullHit(false);
